WriteBmp writes straight into the file it is asked for. An earlier picture under that name is lost as soon as writing starts, and a write that breaks off leaves a truncated BMP there. A failure in the final flush is not reported either. Please make saving all-or-nothing: the requested name gets the complete new picture, or keeps what it had before, and the result is true only in the first case. A temporary file in the same folder is fine while writing, but a failed save should try to clean it up. The BMP contents stay the same.

Today WriteBmp opens a std::ofstream directly on path with std::ios::binary. Opening an output stream this way truncates an existing file, so the previous picture is gone before the first header is written. From then on, every problem happens in the file that the caller cares about. If a write fails partway, the function returns false, but a broken BMP stays under the requested name.

Such a file is worse than a missing one, because its header is written first and describes the whole picture. Take an image of 1920 by 1080: rowBytes is 5760 and dataBytes is 6220800, and that second number goes into biSizeImage. If the disk fills up halfway through the rows, the file still announces 6220800 bytes of pixels but holds far fewer. Someone who opens the folder later sees a picture with the expected name and has no sign that the save failed. The program saves captures as test evidence, so a misleading file there does real harm.

The second weakness is the last statement, which returns static_cast<bool>(out) while the stream is still open. Bytes that sit in the stream's buffer at that moment are flushed only by the destructor, after the result has been computed, and a failure there is lost. Take an image of 75 by 10: rowBytes is 228 and dataBytes is 2280, so with the 14-byte and 40-byte headers the file has 2334 bytes. That probably fits into the stream's buffer as a whole, so on a full disk the present code can return true although hardly anything reaches the file.

Both problems have the same remedy: write the picture under another name, close it, check the stream, and only then give it the requested name. I put this into a small class, PendingFile, in an anonymous namespace just above WriteBmp. Its constructor opens a file named after the target with ".part" appended, Commit() closes and renames it, and the destructor deletes it if the rename has not happened. Because the destructor does the cleanup, it also covers an exception, for example when the row buffer cannot be allocated. The lines that write the headers and rows keep using a stream called out, so the bytes do not change.

A simpler way would be to keep writing to path and delete the file on failure. That removes the truncated BMP, but it cannot bring back the earlier picture, which is already truncated by then. Building the whole file in memory first would not help either, since the final write to disk can still break off. The temporary file belongs in the target's own folder rather than in the system's temporary folder, because a rename within one folder normally stays on one volume and does not turn into a copy.

Order matters in Commit(). The stream is closed first, because close() performs the last flush and sets failbit if that flush fails. The check of m_out afterwards therefore covers earlier failed writes as well as the flush. For the image of 75 by 10 on a full disk, the new code returns false, deletes the ".part" file and leaves the old picture untouched. When everything succeeds, std::filesystem::rename replaces an existing file under the target name, so saving twice to the same path keeps working. I use the std::error_code overloads, so that a failed rename becomes a false result and not an exception, in keeping with the function's bool interface.

The destructor needs some care. If the temporary file cannot be opened, nothing must be deleted, because whatever has that name is not ours; it could even be an empty folder, which std::filesystem::remove would delete. The m_owned flag is therefore set only when the stream is really open, and it is cleared after a successful rename. The destructor also closes the stream before removing the file, since Windows normally refuses to delete a file that the stream still holds open.

There are small costs. The temporary name is five characters longer than the target, which matters only for paths close to the length limit. If another program holds the old picture open without allowing its deletion, the rename fails and WriteBmp returns false, with the old picture intact. Two simultaneous saves to the same path would share one temporary name, but the probe captures and saves from its main thread only, so I accept that.

A test should save the image of 75 by 10, check that the file has 2334 bytes and that no ".part" file remains, then save a different image to the same path and check that it replaces the first. For the failing case, a folder at the target path works well: the temporary file is written, the rename fails, the result is false, and afterwards the folder is still there while the ".part" file is gone.

@@ -1,12 +1,14 @@
 /*
  * Copies a window's pixels into an Image and writes an Image out as a BMP file. CaptureClient
  * settles the area first, then blits from the window or the screen into a memory bitmap and copies
- * that into the result; a failure in the checked steps yields no image.
+ * that into the result; a failure in the checked steps yields no image. WriteBmp writes under a
+ * temporary name and renames at the end, so a failed save leaves the target as it was.
  */
 #include "window_capture.h"
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "gdi_handles.h"
@@ -47,6 +49,51 @@
   return image;
 }
 
+namespace {
+
+// A file written under a temporary name beside its target. Commit() gives it the target's name;
+// without that the temporary file is deleted and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : m_target(target), m_temporary(target) {
+    // In the target's own folder, so that the rename stays on one volume.
+    m_temporary += ".part";
+    m_out.open(m_temporary, std::ios::binary);
+    m_owned = m_out.is_open();
+  }
+  ~PendingFile() {
+    if (!m_owned) return;
+    // Closed first: Windows does not delete a file that the stream still holds open.
+    m_out.close();
+    std::error_code ignored;
+    std::filesystem::remove(m_temporary, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& out() noexcept { return m_out; }
+
+  // False when a write, the last flush or the rename failed.
+  [[nodiscard]] bool Commit() {
+    m_out.close();
+    if (!m_out) return false;
+    std::error_code error;
+    std::filesystem::rename(m_temporary, m_target, error);
+    if (error) return false;
+    m_owned = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_temporary;
+  std::ofstream m_out;
+  bool m_owned = false;  // the temporary file exists and is ours to delete
+};
+
+}  // namespace
+
 bool WriteBmp(const Image& image, const std::filesystem::path& path) {
   // BMP rows are padded to a multiple of four bytes: a width of 75 gives 225, rounded up to 228.
   const std::uint32_t rowBytes = (image.width * 3 + 3) & ~3u;
@@ -64,7 +111,8 @@
   info.biCompression = BI_RGB;
   info.biSizeImage = dataBytes;
 
-  std::ofstream out(path, std::ios::binary);
+  PendingFile pending(path);
+  std::ofstream& out = pending.out();
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&info), sizeof(info));
@@ -79,7 +127,7 @@
     }
     out.write(row.data(), row.size());
   }
-  return static_cast<bool>(out);
+  return pending.Commit();
 }
 
 }  // namespace probe
